The check that the title of the one-pin group turns grey when the group is disabled measures too little of the title on a high-density screen. It takes the height of the title from the font in widget pixels, but it applies that height to a grab whose rows are device pixels. At a scale of 200% it therefore looks at only the upper half of the title band. The check should cover the whole title band whatever the scale, and the test should exercise the title, enabled and disabled, at 200% and 400% on an ordinary screen too.

darkestTitleGrey grabs the group box, converts the grab to a QImage and searches the top rows for the darkest grey. The number of rows, band, comes straight from box->fontMetrics().height(). That height is in widget pixels, while y and image.height() count rows of the image. The two units agree only when the device pixel ratio of the grab is 1.

Take a font height of 14 as an example. At a ratio of 1 the loop reads rows 0 to 13, which is the whole band. At a ratio of 2 the band fills 28 image rows, but the loop still stops after row 13, so the lower half is never read. At a ratio of 4 the band fills 56 rows and the loop sees only the first quarter. That quarter is probably little more than the empty space above the letters, in which case the result is the light background and the comparison with 0 for the enabled group fails for no fault of the form. At 200% the failure is quieter: the check probably still passes, but on half of the title.

The fix is to multiply the font height by the device pixel ratio of the image and round the product. With the same font height, the loop then reads 14 rows at a ratio of 1, 28 at 2 and 56 at 4. Nothing changes on an unscaled screen, because multiplying by 1 gives the same band. The existing bound on image.height() stays in the loop, so a small image is still safe. The x loop already runs over the image's own width and needs no conversion.

I considered shrinking the grab to widget pixels before measuring, which would also make the units agree. Scaling blends neighbouring pixels, though, and the test compares exact values: 0 for the enabled title and the grey of darkgray, which is 169, for the disabled one. Blended strokes could miss both. Converting the band leaves the pixels as they were painted. middleOf needs no such conversion, since it halves the width and height of the image itself and lands in the middle at any ratio.

A corrected band alone would go unexercised on an ordinary screen, because grab() uses the ratio of the screen it runs on. So I want the measurement separated from the way the image is made. darkestTitleGrey takes the image as a second argument and reads the ratio from it, and a small helper renders the group box into an image of a chosen ratio. The existing test goes on passing group->grab().toImage(), so its comparisons on the real screen remain, now with the right band.

The helper fills the image with white before rendering. An unfilled image has undefined content, and a transparent fill would be risky here, because qGray ignores alpha and reads a transparent pixel as 0. Any spot the widget left unpainted would then look like a black title. With white, such a spot can never be the darkest one. The image has an alpha channel, so that the text is probably smoothed in grey, not per colour channel, just as it is in a grab of a widget that is not opaque.

The new test has one row for a ratio of 2 and one for 4. Each row builds and shows its own panel, expects 0 while the group is enabled, disables it and expects 169. The row for 4 is the one most likely to catch a return to unscaled rows, for the reason given above. I leave out fractional ratios such as 1.5: a thin letter stroke may then cover no image pixel completely, so the exact value 0 would depend on the font. At whole ratios of 2 and more, an ordinary stroke is wide enough to fill at least one pixel.

The expected values follow from the form's style sheet, which the test program already checks in its table of facts: the title takes darkgray when disabled. The enabled value of 0 rests on the default text colour being black, which the existing test assumes as well. No check becomes looser, and the form itself needs no change.

@@ -73,11 +73,22 @@
     return middleOf(&reference);
 }
 
-// The darkest grey in the title band of a grab of box.
-int darkestTitleGrey(QGroupBox* box)
+// box painted with pixelRatio image pixels to a widget pixel, whatever the screen's own ratio.
+QImage paintedAt(QGroupBox* box, qreal pixelRatio)
 {
-    const QImage image = box->grab().toImage();
-    const int band = box->fontMetrics().height();
+    QImage image(box->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    // Not transparent: qGray() would take an unpainted pixel for black.
+    image.fill(Qt::white);
+    box->render(&image);
+    return image;
+}
+
+// The darkest grey in the title band of image, a picture of box at any device pixel ratio.
+int darkestTitleGrey(const QGroupBox* box, const QImage& image)
+{
+    // The font's height is in widget pixels, the rows of the image are device pixels.
+    const int band = qRound(box->fontMetrics().height() * image.devicePixelRatio());
     int darkest = 255;
     for (int y = 0; y < band && y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -112,6 +123,32 @@
     }
 
 private slots:
+    // Scales of high-density screens, painted without needing such a screen.
+    void disabledTitleIsGreyedWhenScaled_data()
+    {
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::newRow("200%") << qreal(2);
+        QTest::newRow("400%") << qreal(4);
+    }
+
+    // Disabling the one-pin group greys its title at those scales too.
+    void disabledTitleIsGreyedWhenScaled()
+    {
+        QFETCH(qreal, pixelRatio);
+        Built panel = build(kType);
+        QVERIFY(panel.form);
+        panel.panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.panel.get()));
+        auto* group = panel.form->findChild<QGroupBox*>("gb1Pin");
+        QVERIFY(group);
+
+        QCOMPARE(darkestTitleGrey(group, paintedAt(group, pixelRatio)), 0);
+
+        group->setEnabled(false);
+        QCOMPARE(darkestTitleGrey(group, paintedAt(group, pixelRatio)),
+                 qGray(QColor("darkgray").rgb()));
+    }
+
     // Disabling the one-pin group greys the partitioning button and the group's title.
     void disabledGroupIsGreyed()
     {
@@ -128,11 +165,12 @@
         QVERIFY(whiteMiddle != greyMiddle);
 
         QCOMPARE(middleOf(button), whiteMiddle);
-        QCOMPARE(darkestTitleGrey(group), 0);
+        QCOMPARE(darkestTitleGrey(group, group->grab().toImage()), 0);
 
         group->setEnabled(false);
         QCOMPARE(middleOf(button), greyMiddle);
-        QCOMPARE(darkestTitleGrey(group), qGray(QColor("darkgray").rgb()));
+        QCOMPARE(darkestTitleGrey(group, group->grab().toImage()),
+                 qGray(QColor("darkgray").rgb()));
     }
 };
 
